The flat fill tests only ever draw whole triangles with `zbFillFlat`. `zbFillFlatRows`, the form limited to a band of rows and meant for drawing one triangle from several threads, has no case here. An edge started wrongly in the middle of a triangle, or a colour taken from the wrong point, would go unnoticed. Please have the existing figures also checked for every band of rows that fits their frame, including bands that miss the triangle. Also check that a band respects stored depth on its own rows and leaves pixels and depth on other rows alone.

The tests here check the flat fill by calling `zbFillFlat` on a small canvas and comparing the whole frame with a picture worked out by hand. That covers the walk from the top point to the bottom point. It says nothing about `zbFillFlatRows`, which takes the same three points and a `RowBand` and promises that the pixels of each row are those the whole-triangle fill gives that row.

That promise is easy to break. A band that begins below the top point has to start both edges at a row that the walk has not stepped through. The left edge carries an error term as well as a column, so the fill probably has to work out both for the starting row instead of accumulating them. A mistake there moves a pixel only for some starting rows, and a whole-triangle test never starts anywhere but at the top.

The hand-worked pictures already contain the answer for every band: the rows inside the band are copied from the picture, and the other rows stay `kBackground`. So I don't need new pictures for coverage. A helper, `bandPictures`, takes the expected whole picture and the three points, draws each non-empty band on a fresh canvas and compares the full frame. Comparing the result with a second canvas drawn by `zbFillFlat` would also work, but then a mistake shared by both fills would pass. The hand-worked grid stays the reference.

I go through every pair of `begin` and `end` instead of choosing a few cuts. The frames are three, five and six rows high, so that means 6, 15 and 21 bands, which is cheap. It includes single rows, bands with both ends inside the figure, and the full frame. A chosen list would have to be defended figure by figure, and could miss the one starting row that goes wrong. I leave out empty bands, since they have no row to compare with the picture.

The helper returns an `AssertionResult`, as `picture` and `depths` do. That way a failure is reported at the calling line, and the caller can still add `at.width` or the order number. It stops at the first wrong band and puts the row range before the grid dump. With `EXPECT_TRUE` inside the helper, the report would point at the helper, and it would not be clear which order of points had failed.

The first figure is drawn at two placements, so its band check belongs inside that loop, with the expected grid placed in the same way. This matters because rows narrower than eight pixels and wider rows use different span code. The flat-top figure is passed in both orders of its top two points. Its frame also has an empty row above and one below, so the bands {0, 1} and {5, 6} must leave the canvas entirely at the background. That pins down the case where a thread's band misses the triangle.

The colour needs attention in the flat-bottom test. The fill takes the colour of the bottom-most point, and of several points on that row, the one given last. A band made of row 0 alone contains neither bottom point, yet it must still use that colour. For the order top, bottom-left, bottom-right, the present check draws all three rows in `kBlue` and stops there. With the band check, the band {0, 1} must also give one `kBlue` pixel at (2,0) and background everywhere else. If the two bottom points are exchanged, that same pixel must be `kGreen`. The expected grid is now used twice, so I give it a name.

Depth needs its own case, because `bandPictures` compares only pixels. A pixel is written when its depth is at least the stored one. I take a triangle at depth 1000 that covers columns 2..2, 1..3 and 0..4 on rows 0, 1 and 2. I store 1001 at (1,1) and at (4,2), and 1000 at (3,1). The band {0, 2} must then leave (1,1) at the background, write (3,1) because equal depth passes, and leave row 2 with zeros and its single 1001.

Then the band {2, 3} is drawn on the same canvas. It must fill columns 0 to 3 of row 2, leave (4,2) untouched, and change nothing in the two rows above. Checking pixels and depth after each call is what shows that a band stays within its rows. A check made only at the end would also accept a first call that had already drawn row 2. This case runs in a frame 5 pixels wide and in one 13 pixels wide, for the same reason as the first figure.

No existing check becomes weaker: each `zbFillFlat` call keeps its comparison against the same grid. The comment at the top of the tests describes what they cover, so it has to mention bands as well. `RowBand` and `zbFillFlatRows` are declared in `renderer/ztriangle.h`, which the tests already include, so no new header is needed.

@@ -1,5 +1,6 @@
 // Tests of the edge walk through the flat fill: which pixels small triangles cover (both
-// windings, flat tops and bottoms, points in any order) and which point's colour they take.
+// windings, flat tops and bottoms, points in any order) and which point's colour they take,
+// whether a triangle is drawn whole or limited to a band of rows.
 // Every expected picture is worked out by hand from the walker's integer steps in the comments;
 // moving a figure right by whole pixels moves its pixels and nothing else.
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 constexpr int kZ = 1000 << 14;  // stored depth 1000
 constexpr Pixel565 kBlue = 0x001F;
 constexpr Pixel565 kGreen = 0x07E0;
+
+// Draws the triangle once for every non-empty band of rows in the frame of `want`, the picture of
+// the whole triangle: the rows of the band must be those of `want`, the others background.
+::testing::AssertionResult bandPictures(const Grid& want, const ScreenPoint& a,
+                                        const ScreenPoint& b, const ScreenPoint& c) {
+  const int height = int(want.values.size()) / want.width;
+  for (int begin = 0; begin < height; ++begin) {
+    for (int end = begin + 1; end <= height; ++end) {
+      Grid kept(want.width, height, kBackground);
+      for (size_t i = size_t(begin) * want.width; i < size_t(end) * want.width; ++i) {
+        kept.values[i] = want.values[i];
+      }
+      FillCanvas canvas(want.width, height);
+      zbFillFlatRows(canvas.zb(), &a, &b, &c, RowBand{begin, end});
+      const ::testing::AssertionResult same = picture(canvas, kept);
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "band of rows " << begin << ".." << end - 1 << ": " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FillFlat, MiddlePointRightOfTheLongEdge) {
   // Sorted (1,0) (5,2) (0,4); area = 4 x 4 - (-1) x 2 = 18 > 0: left edge p0-p2 for both
@@ -34,6 +58,7 @@
     Grid figure = gridFromMap(rows, kBackground, {{'X', 0xFC02}});
     EXPECT_TRUE(picture(canvas, placed(figure, at, kBackground))) << at.width;
     EXPECT_TRUE(depths(canvas, placed(gridFromMap(rows, 0, {{'X', 1000}}), at, 0))) << at.width;
+    EXPECT_TRUE(bandPictures(placed(figure, at, kBackground), bottom, top, middle)) << at.width;
   }
 }
 
@@ -58,6 +83,9 @@
   FillCanvas negative(8, 6);
   zbFillFlat(negative.zb(), &right, &left, &bottom);
   EXPECT_TRUE(picture(negative, want));
+  // Rows 0 and 5 lie above and below the triangle: a band of either row alone draws nothing.
+  EXPECT_TRUE(bandPictures(want, left, right, bottom));
+  EXPECT_TRUE(bandPictures(want, right, left, bottom));
 }
 
 TEST(FillFlat, FlatBottomTakesTheColourOfTheBottomPointGivenLast) {
@@ -83,8 +111,35 @@
   for (const Order& order : orders) {
     FillCanvas canvas(5, 3);
     zbFillFlat(canvas.zb(), order.a, order.b, order.c);
-    EXPECT_TRUE(picture(canvas, gridFromMap(rows, kBackground, {{'X', order.colour}})))
-        << "order " << &order - orders;
+    const Grid want = gridFromMap(rows, kBackground, {{'X', order.colour}});
+    EXPECT_TRUE(picture(canvas, want)) << "order " << &order - orders;
+    // The colour is that of p2 also in the bands that end above its row.
+    EXPECT_TRUE(bandPictures(want, *order.a, *order.b, *order.c)) << "order " << &order - orders;
+  }
+}
+
+TEST(FillFlat, BandTestsAndWritesDepthOnItsOwnRowsOnly) {
+  // (2,0) (0,2) (4,2) at depth 1000 covers 2..2, 1..3 and 0..4; rows 0..1 are drawn, then row 2.
+  // Stored before: 1001 (nearer, kept) at (1,1) and (4,2); 1000 (equal, drawn over) at (3,1).
+  const std::map<char, uint16_t> stored = {{'X', 1000}, {'N', 1001}};
+  const Grid upper = gridFromMap({"..X..", "..XX.", "....."}, kBackground, {{'X', kBlue}});
+  const Grid upper_depth = gridFromMap({"..X..", ".NXX.", "....N"}, 0, stored);
+  const Grid both = gridFromMap({"..X..", "..XX.", "XXXX."}, kBackground, {{'X', kBlue}});
+  const Grid both_depth = gridFromMap({"..X..", ".NXX.", "XXXXN"}, 0, stored);
+  for (Placement at : {Placement{5, 0}, Placement{13, 8}}) {
+    ScreenPoint top = coloured(2 + at.dx, 0, kZ, 0, 0, 65535);
+    ScreenPoint left = coloured(0 + at.dx, 2, kZ, 0, 0, 65535);
+    ScreenPoint right = coloured(4 + at.dx, 2, kZ, 0, 0, 65535);
+    FillCanvas canvas(at.width, 3);
+    canvas.setDepth(1 + at.dx, 1, 1001);
+    canvas.setDepth(3 + at.dx, 1, 1000);
+    canvas.setDepth(4 + at.dx, 2, 1001);
+    zbFillFlatRows(canvas.zb(), &top, &left, &right, RowBand{0, 2});
+    EXPECT_TRUE(picture(canvas, placed(upper, at, kBackground))) << at.width;
+    EXPECT_TRUE(depths(canvas, placed(upper_depth, at, 0))) << at.width;
+    zbFillFlatRows(canvas.zb(), &top, &left, &right, RowBand{2, 3});
+    EXPECT_TRUE(picture(canvas, placed(both, at, kBackground))) << at.width;
+    EXPECT_TRUE(depths(canvas, placed(both_depth, at, 0))) << at.width;
   }
 }
 
